The carry check test accepts a line whose eight asterisks stand in any column, so a too-wide number that spoils the wrong field goes unnoticed. The test should require the asterisks in the column of the field that checkCarry names, and nowhere else.

For each case the test changes a record, compares checkCarry with the expected problem, and then searches the written line for eight asterisks. The search result is only reduced to a bool: find("********") < 440 says that asterisks occur somewhere, and tooWide says whether they should. The offset that find returns is thrown away. That is the defect, because the column is what matters when a number is too wide. backup_record.h promises that such a number leaves its own column full of "*", which then reads as 0. A writer that spoiled a neighbouring column would lose a good value, and this check would still pass.

Take a record whose recn is 100000000, which has nine characters, so the expected problem is recordNumber. If the writer put the asterisks at 104, in the recType column, find would return 104. The present comparison 104 < 440 is true, tooWide is true, and the check passes. With the offset compared, the expected value is 96 and the check fails, as it should. When the asterisks stand at 96, it passes. For lineFeed the expected value is npos, so a line without asterisks still passes and a line with them still fails.

The column follows from the CarryProblem alone, so I derive it in a small helper in front of the test. An additional member in every row of the case table would also work, but it would repeat the same mapping and force the cases that expect no asterisks to carry a meaningless value. The offsets stay literal numbers, 96, 104, 160 and 432, so that the test does not take its expectation from the layout constants that the writer probably uses.

One search is not enough, because find stops at the first run, and a second spoiled column further right would escape it. I therefore compare rfind with the same offset. When both agree, there is exactly one run of eight asterisks in the line. The cases without a too-wide number expect npos from both searches, which is as strict as the present check. I also add describe(expected) to the messages, so that a failure names its case. Only the test changes, and the documented behaviour of the writer already meets the stricter expectation.

@@ -107,6 +107,22 @@
   }
 }
 
+// Where the line of a record with this problem holds eight asterisks; npos if it holds none.
+std::size_t asterisksAt(CarryProblem problem) {
+  switch (problem) {
+    case CarryProblem::recordNumber:
+      return 96;
+    case CarryProblem::recordType:
+      return 104;
+    case CarryProblem::firstAuxiliary:
+      return 160;
+    case CarryProblem::secondAuxiliary:
+      return 432;
+    default:
+      return std::string_view::npos;
+  }
+}
+
 TEST(CarryCheck, NamesWhatALineWouldLose) {
   using enum CarryProblem;
   // Each row changes one field of example and names the problem checkCarry must report. recn
@@ -127,9 +143,11 @@
     DataBuffer buffer = example();
     change(buffer);
     EXPECT_EQ(checkCarry(buffer), expected) << describe(expected);
-    // A value too wide for its column is written as eight asterisks. A line feed produces none.
-    const bool tooWide = expected != none && expected != lineFeed;
-    EXPECT_EQ(CMDatabaseBackupRecord(buffer).text().find("********") < 440, tooWide);
+    // A value too wide for its column is written as eight asterisks in that column and nowhere
+    // else: the first and the last run are the same. A line feed produces none.
+    const CMDatabaseBackupRecord record(buffer);
+    EXPECT_EQ(record.text().find("********"), asterisksAt(expected)) << describe(expected);
+    EXPECT_EQ(record.text().rfind("********"), asterisksAt(expected)) << describe(expected);
   }
 }
 
